P3D::CopyTexData converts 24-bit and 32-bit images only for the unsigned-byte RGB and RGBA layouts. When the texture is 565, 5551, 4444, luminance or luminance-alpha, such an image writes no texels and the caller is not told, so whatever the buffer held before is uploaded as the picture. These images should convert to those five layouts as well. A 32-bit image should keep its own alpha as far as the layout can hold it, and a 24-bit image should count as opaque. Results for RGB565 and indexed images, and for the two unsigned-byte layouts, must stay as they are.

P3D::CopyTexData is documented as converting a rectangle of an image into the texel layout of a GL type and format, and PSurface has four pixel formats. The conversions do not all honour that. Copy888 has a case for PSURFACE_RGB24 and one for PSURFACE_RGBA32, but the 16-bit and luminance conversions only know PSURFACE_RGB565 and PSURFACE_INDEX8.

What happens to the other two formats is a silent skip. In Copy565 they reach the default label, which only breaks, so Put16 is never called for the texel. In Copy5551, Copy4444 and CopyLuminanceAlpha they reach the final else, whose continue jumps over the store that follows. In CopyLuminance neither condition matches and d[t] is not assigned.

CopyTexData returns void, so the caller has no sign that its buffer is untouched. The texture manager and the picture tiles both call FillClearTexels on the same buffer straight after the conversion. If the buffer was not cleared beforehand, that pass works on leftovers and they are then uploaded. I have not confirmed how those callers choose the GL type for a true-colour image, so I treat this as a gap in the converter's contract and not as a fault known to show on screen.

Take one RGB24 pixel with bytes 200, 100, 50 and a destination texel that holds 0x0000. Under the present lines, the 565, 5551 and 4444 conversions all leave 0x0000 there. With the new branches the 565 texel becomes 0xCB26, the 5551 texel 0xCB0D and the 4444 texel 0xC63F. The luminance byte becomes 121, from (2 * 200 + 4 * 100 + 50) / 7.

The same colour in an RGBA32 image with alpha 128 shows the alpha rules. The 4444 texel is 0xC637, because 128 / 17 is 7. The 5551 texel is still 0xCB0D, because the top bit of 128 is set, while alpha 127 gives 0xCB0C. Luminance-alpha stores the bytes 121 and 128, so there the alpha survives in full.

I want the two byte layouts decoded in one place, so PxTrue returns a TruePixel with four 8-bit channels and fills in 255 when the image is RGB24. The alternative is to repeat the s[x * 3] and s[x * 4] arithmetic of Copy888 in five more functions, with a separate branch for each format. That would be easy to get subtly wrong in one of them, and the opaque rule for RGB24 would be spread over all of them.

For the 16-bit layouts I go through an RGB565 word built by PRGB2Native, which the surface header already provides, and then use To555 and To444 as the other branches do. This looks like a double reduction but loses nothing extra. PRGB2Native keeps the top 5, 6 and 5 bits of the channels, and To555 and To444 keep the top 5 or 4 of those. Truncating straight from 8 bits would give the same result. It also means a true-colour image gets the same colour bits as the same picture first reduced with PRGB2Native.

Luminance is the exception, and there I do not take the detour. Its result is 8 bits wide, so reducing the channels first would be visible. The example colour goes to 25, 25 and 6 in 565, widens back to 205, 101 and 49, and gives 123 where the full channels give 121. The overload of Lum for a TruePixel therefore uses the same 2, 4, 1 weights on the unreduced values.

The alpha conversions follow what the file does where it can. Dividing by 17 is how Copy4444 already narrows an 8-bit value from the alpha plane, so I use the same step for the fourth byte of RGBA32. For the single bit of 5551 I take the top bit, which makes 128 and above visible. Testing for non-zero instead would turn the faint edge of a smooth outline into solid pixels.

The colour key and the alpha plane need a decision too. The Copy888 cases for the two true-colour formats look at neither, and I keep that rule for the new branches. Applying the key to RGB24 only in the narrow layouts would make the same image opaque in one texture type and cut out in another, and a key that was never set is 0, which would punch holes in black areas. The comment on PxTrue states the rule.

Copy888 moves to PxTrue as well, so there is only one decoder. Its RGBA32 case assigns the same four bytes as before. Its RGB24 case currently sets R, G and B and leaves A at its initial value, whereas PxTrue supplies 255. The result is therefore the same provided that initial value is 255, which is worth confirming in review.

I considered testing the format once and walking the rows in a separate loop for true colour. That would save a branch per pixel, but the existing conversions already choose by format inside the column loop, and a second walk would have to repeat the handling of the flip, the pitch and the offsets. Adding a branch beside the existing ones keeps all of that shared. The final else with its continue stays for a format value outside the four, so an unknown format still writes nothing.

The existing branches are not touched, and the new condition comes after both of them. An RGB565 or indexed image takes the same path to the same store as today. The only observable difference is that the five layouts now receive texels from images that used to leave them unwritten.

A test should convert a small RGB24 and a small RGBA32 image into each of the five layouts over a buffer prefilled with a marker value, and compare exact texels, using the colour above. Alpha values 0, 127, 128 and 255 pin the 5551 threshold and the division by 17. An RGB24 image of odd width is worth including, since its rows are padded, as is a rectangle that does not start at column 0, because the pixel offset now depends on 3 or 4 bytes. Finally, one RGB24 conversion to unsigned-byte RGBA should check that alpha is 255, which guards the shared decoder.

@@ -57,6 +57,53 @@
 
 inline unsigned Px16(const uint8_t* row, int x) { return PLoad16(row + size_t(x) * 2); }
 
+// A pixel of a true-colour image (PSURFACE_RGB24 or PSURFACE_RGBA32), 8 bits
+// a channel.
+struct TruePixel {
+    unsigned r, g, b, a;
+};
+
+inline bool IsTrueColour(const PSurface* img)
+{
+    return img->format == PSURFACE_RGB24 || img->format == PSURFACE_RGBA32;
+}
+
+// Pixel x of a row of a true-colour image. RGBA32 brings its own alpha and
+// RGB24 is opaque; neither the colour key nor the alpha plane is looked at.
+inline TruePixel PxTrue(const PSurface* img, const uint8_t* row, int x)
+{
+    if (img->format == PSURFACE_RGBA32) {
+        const uint8_t* p = row + size_t(x) * 4;
+        return TruePixel{p[0], p[1], p[2], p[3]};
+    }
+    const uint8_t* p = row + size_t(x) * 3;
+    return TruePixel{p[0], p[1], p[2], 255u};
+}
+
+// The 16-bit texels of a true-colour pixel. The narrower two go through the
+// RGB565 word: To555 and To444 keep the top bits of its channels, so the
+// result is that of cutting the 8-bit channels directly.
+inline unsigned True565(const TruePixel& p)
+{
+    return PRGB2Native(int(p.r), int(p.g), int(p.b));
+}
+// Visible from alpha 128 up.
+inline unsigned True5551(const TruePixel& p)
+{
+    return To555(True565(p)) | (p.a >> 7);
+}
+// Alpha narrowed as that of an alpha plane.
+inline unsigned True4444(const TruePixel& p)
+{
+    return To444(True565(p)) | (p.a / 17);
+}
+
+// Luminance of the full 8-bit channels, with the weights of the RGB565 one.
+inline unsigned Lum(const TruePixel& p)
+{
+    return (2 * p.r + 4 * p.g + p.b) / 7;
+}
+
 template <class T> T* DstRow(const Job& j, int r)
 {
     return reinterpret_cast<T*>(j.dst) + (size_t(j.dy) + size_t(r)) * j.pitch + j.dx;
@@ -78,6 +125,10 @@
                 break;
             case PSURFACE_INDEX8:
                 Put16(d + t, pal ? pal->colors[s[x]] : Grey565(s[x]));
+                break;
+            case PSURFACE_RGB24:
+            case PSURFACE_RGBA32:
+                Put16(d + t, True565(PxTrue(j.img, s, x)));
                 break;
             default:
                 break;
@@ -111,6 +162,8 @@
                     unsigned c = pal->colors[v];
                     out = To555(c) | (c == key ? 0u : 1u);
                 }
+            } else if (IsTrueColour(j.img)) {
+                out = True5551(PxTrue(j.img, s, x));
             } else {
                 continue;
             }
@@ -146,6 +199,8 @@
                     unsigned al = a ? a[x] / 17 : (v ? 15u : 0u);
                     out = To444(pal->colors[v]) | al;
                 }
+            } else if (IsTrueColour(j.img)) {
+                out = True4444(PxTrue(j.img, s, x));
             } else {
                 continue;
             }
@@ -166,6 +221,8 @@
                 d[t] = uint8_t(Lum(Px16(s, x)));
             else if (j.img->format == PSURFACE_INDEX8)
                 d[t] = uint8_t(pal ? Lum(pal->colors[s[x]]) : s[x]);
+            else if (IsTrueColour(j.img))
+                d[t] = uint8_t(Lum(PxTrue(j.img, s, x)));
         }
     }
 }
@@ -194,6 +251,11 @@
                 } else {
                     l = al = v;
                 }
+            } else if (IsTrueColour(j.img)) {
+                // Luminance with the pixel's own alpha (RGB24 is opaque).
+                TruePixel p = PxTrue(j.img, s, x);
+                l = Lum(p);
+                al = p.a;
             } else {
                 continue;
             }
@@ -235,11 +297,11 @@
                 break;
             }
             case PSURFACE_RGB24:
-                R = s[x * 3], G = s[x * 3 + 1], B = s[x * 3 + 2];
-                break;
-            case PSURFACE_RGBA32:
-                R = s[x * 4], G = s[x * 4 + 1], B = s[x * 4 + 2], A = s[x * 4 + 3];
-                break;
+            case PSURFACE_RGBA32: {
+                TruePixel p = PxTrue(j.img, s, x);
+                R = p.r, G = p.g, B = p.b, A = p.a;
+                break;
+            }
             default:
                 continue;
             }
